The field permission test in Permissions cannot tell whether a role's entry for one column is kept apart from the other columns of the table. The column code is looked up only while a role that defines no field permission is loaded, so a lookup that ignored the column would still pass. The test should fail when a permission on name leaks to code, or when two columns in one role are mixed up.

FieldPermissionOverRoles fetches two columns, name and code, but it uses them very differently. The loop checks name under every role list. The column code is checked once after the loop, when the last case has left NONE loaded, and NONE defines neither column. The answer there is 64 whichever column is passed, so that last expectation says nothing about how the lookup treats the column.

Suppose get_table_field_permission matched on the table alone and took any field entry of qacus100. With FR:FM the column name would still give 4, which is what the loop wants, and code under NONE would still give 64. The present test passes with that fault in place. Once code is also checked under FR:FM with an expected 64, the same fault returns 4 for code and the test fails. The correct answer is 64 because the entries of FR, FM, FW and FD all name qacus100.name, and the header kdm_perm.h describes 64 as no field permission defined.

I give each case two expected values, one per column, and check both in the loop. The alternative is to load one of the F roles after the loop and keep the separate check of code there. That would cover a single role list and repeat the reset and load steps, while the table already runs through them for each case. The NONE case keeps the old expectation for code as its second value, so that check survives and the block after the loop has no further purpose.

Checking that code stays undefined is only half of the matter, since a lookup that never found code at all would satisfy it. I therefore add a role FB with two entries, read on name and modify on code. Under FB the expected values are 2 for name and 4 for code. A lookup that returned the first entry, the last entry or the highest one for both columns would get at least one of these wrong. I keep FB as a case of its own and do not combine it with FR or FM, because a list in which both columns have entries in several roles would mix the question of columns with the question of search order, which the first four cases already cover for name.

The present lines assert that name is found in the dictionary but not code. Since code is now passed in every case, I assert it too, so that a missing column stops the test with a clear failure before any null pointer reaches the lookup. The four existing expectations for the order of the roles keep their values: 4, 4, 8 and 16 for name. The role file for FB is written next to the other F files and follows their form, with the role's name on the first line.

@@ -69,6 +69,9 @@
     F::write("db/F/FM", "FM\nqacus100.name:*:M\n");
     F::write("db/F/FW", "FW\nqacus100.name:*:W\n");
     F::write("db/F/FD", "FD\nqacus100.name:*:D\n");
+    // The roles above name one column only. This one gives two columns different permissions, so an
+    // answer taken from the wrong entry shows.
+    F::write("db/F/FB", "FB\nqacus100.name:*:R\nqacus100.code:*:M\n");
   }
   static void TearDownTestSuite() { F::remove_root(); }
   void SetUp() override {
@@ -249,17 +252,21 @@
   const dd_column* name = dd_find_column("qacus100.name");
   const dd_column* code = dd_find_column("qacus100.code");
   ASSERT_NE(name, nullptr);
+  ASSERT_NE(code, nullptr);
   // Roles are searched in list order and the highest value is kept until write is met. FW:FD stops
-  // at 8 before it sees the 16, while FD:FW already holds 16 when write ends the search.
+  // at 8 before it sees the 16, while FD:FW already holds 16 when write ends the search. The
+  // entries of these four roles are for the column name, so code stays undefined (64) under them.
   struct {
     const char* roles;
-    int want;
+    int want_name;
+    int want_code;
   } cases[] = {
-      {"FR:FM", 4},   // the higher
-      {"FM:FR", 4},
-      {"FW:FD", 8},   // write ends the search
-      {"FD:FW", 16},  // a lower value changes nothing, and write still ends it
-      {"NONE", 64},   // nothing defined
+      {"FR:FM", 4, 64},   // the higher
+      {"FM:FR", 4, 64},
+      {"FW:FD", 8, 64},   // write ends the search
+      {"FD:FW", 16, 64},  // a lower value changes nothing, and write still ends it
+      {"FB", 2, 4},       // each column by its own entry
+      {"NONE", 64, 64},   // nothing defined
   };
   for (const auto& t : cases) {
     SCOPED_TRACE(t.roles);
@@ -269,12 +276,9 @@
     role_kind_init(ROLE_TABLE);
     load(t.roles);
     fake_cursor f(dd, 100, 100);
-    EXPECT_EQ(get_table_field_permission(&f.c, name, nullptr), t.want);
-  }
-  // The last case left the role NONE loaded, so the column code is undefined here too and gives
-  // 64.
-  fake_cursor f(dd, 100, 100);
-  EXPECT_EQ(get_table_field_permission(&f.c, code, nullptr), 64);
+    EXPECT_EQ(get_table_field_permission(&f.c, name, nullptr), t.want_name);
+    EXPECT_EQ(get_table_field_permission(&f.c, code, nullptr), t.want_code);
+  }
 }
 
 }  // namespace
